The scans of the edifice in the slice analysis's frame (the top of each line, the basal cell and perimeter counts, the last summit cell of each line) each spell out the same sharing of lines between cores by hand. They also update shared per-line results cell by cell, and the basal count repeats its border-line test for every cell. This makes the rules that matter hard to read and easy to break. Have the sharing stated once, with each scan showing only what it measures on a line. Every figure, text and result must stay exactly as it is.

Three scans here have the same shape. Each one builds a vector with an element per line, calls parallel_rows over the whole grid, loops over the lines of a block and fills the element of each line. The calling thread then brings the elements together. Only the innermost part differs: the highest cell of a line, two counts, or the last matching column.

The scaffolding hides that innermost part. To check the rule for the top of the edifice, I first have to read past the vector's size, the block bounds and the index casts. The three copies do not even look alike: two bind a reference to the line's element, while the third initialises its vector to -1 and breaks out of the inner loop. A change to how lines are shared out would have to be made three times.

There is a cost as well. The first two scans write through references into tops and counts while they read the grid, so the running value lives in a vector that other threads write to at the same time. Elements at the edge of two blocks can share a cache line. In addition, tab holds std::uint8_t, which may alias anything, so the compiler probably has to reload the grid's pointer and width after each store. I claim no speed-up from this, but a local value is the simpler thing to write anyway.

I therefore want one small template, line_by_line, that takes the workspace and a function of a line number. It returns a vector holding what that function gives for each line, in order of lines. It keeps the existing call to parallel_rows with the same arguments: lines 0 to nb_lig, and nb_col cells per line. The decision whether to share out the work therefore gets the same inputs as before.

I considered putting the reduction into the helper too. The three reductions are different: a maximum with an "any" flag, a pair of sums, and a search from the last line backwards. A helper covering them all would need an initial value and a combining function, and would be harder to follow than the short serial loops that already exist. Those loops stay where they are and receive the same vectors.

Another option is one accumulator per block instead of one per line. That would save a little memory, but parallel_rows gives its body only the first and last line, not a block number, so the accumulators would need a lock or an order of their own. One result per line avoids this and keeps the outcome independent of the number of threads. Merging the top and the basal counts into a single pass is also tempting, but the program's treatment calls slicing_frame and basal_slice as separate steps, so the counts would have to be carried from one to the other.

For the top, the lambda starts from a fresh Top and compares each cell with tab equal to 1. The any flag must survive, because altitudes may be negative. Take a line whose edifice cells are at -40, -12 and -25. The present lines leave any true and altitude -12 in that line's element, and the new lines return the same pair. A line without an edifice cell gives any false and altitude 0 both ways, and without the flag that 0 would wrongly beat -12.

For the basal counts, the present condition tests i >= 1 && i <= nl - 2 for every edifice cell, although i is fixed for the whole line. I count the line's total first and return at once when the line is the first or last of the grid. Otherwise a second loop runs over columns 1 to nc - 2 and looks at the four neighbours. That range is exactly the present column condition, so the neighbours read are always inside the grid.

A grid of 4 lines and 5 columns makes this concrete, with tab equal to 1 everywhere except at line 1, column 3. The present lines give totals of 5, 4, 5 and 5 for the four lines. The perimeter counts are 0, 1, 1 and 0: the cell at line 1, column 2 has the hole on its right, and the cell at line 2, column 3 has it above. The cells at line 0, column 3 and line 1, column 4 also touch the hole, but they lie on the border and are not counted as perimeter. The new lines give the same eight numbers, hence 19 cells and 2 perimeter cells in all.

The rule that border cells count whole is easy to miss, because its comment stands above the printing of the table's header rather than beside the count. I move it next to the early return and the restricted column loop, which are now the code that applies it. The header line itself is printed at the same moment and with the same text.

For the summit, each line is read from its last column backwards. With b_crat at 812 and edifice cells of that altitude at columns 3 and 6, the result is 6. If tab is 0 at column 6, it is 3. A line without such a cell now returns -1 explicitly, where the present code relies on the vector's initial value. The backwards search over lines tests for values of at least 0, so -1 keeps its meaning.

Small grids need a check too. With one or two lines, every line is the first or the last, so the perimeter stays 0, as it does with i <= nl - 2 today. With one or two columns the second loop does not run at all. With no lines, parallel_rows does nothing and the vector is empty.

The helper has one trap. A measure returning bool would produce a std::vector<bool>, whose neighbouring elements share storage, so two threads could write to the same word. None of the three scans returns bool, but I state the restriction in the helper's comment because the next person to use it could easily fall into this. The measures only read the workspace and return values, so calling one from several threads is safe. In slicing_frame, nl loses its last use and goes, while the other two functions still need it.

A test should pin down equality rather than speed. The 4 by 5 grid with its hole fixes the border rule, an edifice lying wholly below sea level fixes the any flag, and a top slice with two cells on one line fixes the choice of the last column. Each is worth running with one thread and with several, with the sharing threshold set to 0 so that small grids are really shared out. The reference treatment in the tests goes through open_slicing and close_slicing as well, so comparing against it alone would not reveal a mistake made in these scans; expected numbers written by hand would.

@@ -1,6 +1,7 @@
 #include "treatment_frame.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +11,25 @@
 #include "plausibility.hpp"
 #include "slices.hpp"
 #include "workspace.hpp"
+
+namespace {
+
+// What measure(i) returns for every line i of the grid, in order of lines.
+// The lines are shared out between the cores; the caller brings the results
+// together itself, so that they never depend on the number of threads.
+// `measure` only reads the workspace, and does not return a bool: the
+// elements of a std::vector<bool> cannot be written from several threads.
+template <class Measure>
+auto line_by_line(const Workspace& ws, Measure measure)
+{
+    std::vector<decltype(measure(0))> results(static_cast<std::size_t>(ws.nb_lig));
+    parallel_rows(0, ws.nb_lig, std::size_t(ws.nb_col), [&](int first, int last) {
+        for (int i = first; i < last; ++i) results[std::size_t(i)] = measure(i);
+    });
+    return results;
+}
+
+}  // namespace
 
 double centre_distance(const Workspace& ws)
 {
@@ -26,7 +46,7 @@
 
 void slicing_frame(Workspace& ws)
 {
-    const int nl = ws.nb_lig, nc = ws.nb_col;
+    const int nc = ws.nb_col;
     ws.coord_display = 1;
     // The radial sections may recompute the centre: the summary names both.
     ws.figures.slice_i_gv = ws.i_gv;
@@ -43,16 +63,16 @@
         bool any = false;
         int altitude = 0;
     };
-    std::vector<Top> tops(static_cast<std::size_t>(nl));
-    parallel_rows(0, nl, std::size_t(nc), [&](int first, int last) {
-        for (int i = first; i < last; ++i) {
-            Top& t = tops[std::size_t(i)];
-            for (int j = 0; j < nc; ++j)
-                if (ws.tab[i][j] == 1 && (!t.any || ws.itab[i][j] > t.altitude)) {
-                    t.altitude = ws.itab[i][j];
-                    t.any = true;
-                }
-        }
+    const std::vector<Top> tops = line_by_line(ws, [&](int i) {
+        const std::uint8_t* tab = ws.tab[i];
+        const std::int32_t* itab = ws.itab[i];
+        Top t;
+        for (int j = 0; j < nc; ++j)
+            if (tab[j] == 1 && (!t.any || itab[j] > t.altitude)) {
+                t.altitude = itab[j];
+                t.any = true;
+            }
+        return t;
     });
     bool any = false;
     ws.altmax = 0;
@@ -73,24 +93,24 @@
 {
     const int nl = ws.nb_lig, nc = ws.nb_col;
     const double dist_gc = centre_distance(ws);
-    // Basal surface: cells on the grid's border lines and columns count whole.
     ws.fslice.printf("Distance (m)\tSurface (m2)\tVolume (m3)\tSlice\tAltitud (m)\n");
     struct Counts {
         int total = 0, perimeter = 0;
     };
-    std::vector<Counts> counts(static_cast<std::size_t>(nl));
-    parallel_rows(0, nl, std::size_t(nc), [&](int first, int last) {
-        for (int i = first; i < last; ++i) {
-            Counts& c = counts[std::size_t(i)];
-            for (int j = 0; j < nc; ++j) {
-                if (ws.tab[i][j] != 1) continue;
-                ++c.total;
-                if (i >= 1 && i <= nl - 2 && j >= 1 && j <= nc - 2 &&
-                    (ws.tab[i - 1][j] != 1 || ws.tab[i][j + 1] != 1 || ws.tab[i + 1][j] != 1 ||
-                     ws.tab[i][j - 1] != 1))
-                    ++c.perimeter;
-            }
-        }
+    const std::vector<Counts> counts = line_by_line(ws, [&](int i) {
+        const std::uint8_t* tab = ws.tab[i];
+        Counts c;
+        for (int j = 0; j < nc; ++j)
+            if (tab[j] == 1) ++c.total;
+        // Basal surface: cells on the grid's border lines and columns count
+        // whole, never as perimeter.
+        if (i < 1 || i > nl - 2) return c;
+        const std::uint8_t* above = ws.tab[i - 1];
+        const std::uint8_t* below = ws.tab[i + 1];
+        for (int j = 1; j <= nc - 2; ++j)
+            if (tab[j] == 1 && (above[j] != 1 || tab[j + 1] != 1 || below[j] != 1 || tab[j - 1] != 1))
+                ++c.perimeter;
+        return c;
     });
     ws.nb_pix_tot = ws.nb_pix_per = 0;
     for (const Counts& c : counts) {
@@ -118,14 +138,12 @@
     // and only when some slice was measured.
     if (static_cast<long long>(ws.altmax) > ws.base) {
         // Each line's last such cell on all cores, then the last line's.
-        std::vector<int> last(static_cast<std::size_t>(nl), -1);
-        parallel_rows(0, nl, std::size_t(nc), [&](int a, int b) {
-            for (int i = a; i < b; ++i)
-                for (int j = nc - 1; j >= 0; --j)
-                    if (ws.itab[i][j] == ws.b_crat && ws.tab[i][j] == 1) {
-                        last[std::size_t(i)] = j;
-                        break;
-                    }
+        const std::vector<int> last = line_by_line(ws, [&](int i) {
+            const std::uint8_t* tab = ws.tab[i];
+            const std::int32_t* itab = ws.itab[i];
+            for (int j = nc - 1; j >= 0; --j)
+                if (itab[j] == ws.b_crat && tab[j] == 1) return j;
+            return -1;
         });
         int si = -1, sj = -1;
         for (int i = nl - 1; i >= 0 && si < 0; --i)
